An IPv6 link-local address cannot be given together with its interface: "fe80::1%eth0" is refused as neither IPv4 nor IPv6. Accept this usual notation and listen at that address on the named interface, since a link-local address is ambiguous without one. If the machine has no such interface, the std::invalid_argument should say so.

name_of hands the whole address string to inet_pton, first for AF_INET and then for AF_INET6. inet_pton does not understand a zone suffix, so "fe80::1%eth0" fails both times and ends in the std::invalid_argument that calls it neither an IPv4 nor an IPv6 address. Leaving the suffix out does not help much: "fe80::1" parses, but ipv6_name leaves sin6_scope_id at zero, and Linux refuses to bind a link-local address unless the scope or the socket itself names an interface.

The scope belongs in the socket name, so ipv6_name gets a scope parameter that defaults to 0, and the names it builds for other addresses stay as they are. ListenAt also has an interface member, and I could cut the suffix off and treat it as that. However, that member goes through SO_BINDTODEVICE, which needs a privilege on older kernels, whereas sin6_scope_id needs none. getaddrinfo could parse the suffix too, but splitting at '%' and calling if_nametoindex is shorter and lets me word the error for a missing interface.

I accept the suffix only when the part before it is link-local. Linux ignores the scope of other unicast addresses, so "::%eth0" would quietly listen on every interface although the user named one. That input, like "::1%lo", therefore still reaches the existing exception. With an eth0 of index 2, "fe80::1%eth0" throws today; afterwards it gives a name with address fe80::1 and sin6_scope_id 2. "fe80::1%eth9" on a machine without eth9 throws std::invalid_argument both before and after, but the new text says that the interface is missing. An empty suffix, as in "fe80::1%", takes the same path because if_nametoindex returns 0 for it. The suffix has to be an interface name; an index such as "%2" is not looked up as a number.

The tests already expect std::invalid_argument for malformed addresses, and that type stays right for an unknown interface. New cases should pin down that "::1%lo" and a link-local address with an invented interface name both throw it, while "fe80::1%lo" gets past parsing and fails with std::system_error, as loopback normally does not carry that address. Code that checks or prints addresses before they arrive here probably passes the suffix through, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,12 +43,14 @@
     return SocketName(name);
 }
 
-SocketName ipv6_name(const in6_addr& address, std::uint16_t port)
+/// `scope` is the index of the interface that a link-local address belongs to, otherwise 0.
+SocketName ipv6_name(const in6_addr& address, std::uint16_t port, std::uint32_t scope = 0)
 {
     sockaddr_in6 name{};
     name.sin6_family = AF_INET6;
     name.sin6_port = htons(port);
     name.sin6_addr = address;
+    name.sin6_scope_id = scope;
     return SocketName(name);
 }
 
@@ -72,6 +75,18 @@
         return ipv4_name(ipv4, port);
     if (inet_pton(AF_INET6, address.c_str(), &ipv6) == 1)
         return ipv6_name(ipv6, port);
+    // "fe80::1%eth0". Only with a link-local address, because the kernel would ignore the
+    // interface with any other and listen at all of them.
+    const std::size_t percent = address.find('%');
+    if (percent != std::string::npos &&
+        inet_pton(AF_INET6, address.substr(0, percent).c_str(), &ipv6) == 1 &&
+        IN6_IS_ADDR_LINKLOCAL(&ipv6)) {
+        const unsigned int scope = if_nametoindex(address.c_str() + percent + 1);
+        if (scope == 0)
+            throw std::invalid_argument("'" + address +
+                                        "' names an interface that this machine does not have");
+        return ipv6_name(ipv6, port, scope);
+    }
     throw std::invalid_argument("'" + address + "' is neither an IPv4 nor an IPv6 address");
 }
 
